The growth report treats anything an older scan recorded but could not read as having been empty. When a folder was skipped or failed to open last time and the newer scan reads it, its whole contents look like growth. An alert then names a folder where perhaps nothing was written. Please have grownFolders tell newly readable contents from growth: such a folder should not be listed, and such a folder or file should not help the folder directly containing it past the threshold. A listed folder should keep the sizes its two snapshots recorded, and ordinary growth should be reported as before.

grownFolders starts every folder with ownGrowth = folder.delta() and takes off the delta of each child it descends into. That delta is simply the new size against the old size. Nothing in the walk asks whether the old size was ever measured, so a folder which the older scan skipped enters the comparison as if it had really been that small.

The trees already hold the missing fact. DiskTree offers wasSkipped and hadError per node, and SnapshotDiff gives access to both trees, while each Entry carries the node ids of its two sides. So the distinction can be made from data that the walk already has in hand, without a new parameter and without touching Folder or its stored form.

Entry also has an unreliable flag, which looks like the obvious shortcut, but it is too broad here. It covers an error on either side, so a folder that met one error and was still mostly listed would lose its real growth too. I want the narrower case: the old scan recorded the entry but learned nothing about what it holds, and the new scan did learn it. I therefore judge each side separately. An entry with neither flag counts as read. A flagged folder still counts as read when it has children in the tree, and a flagged file when it has a size.

The comparison then needs both nodes present, the old one unread and the new one read. A name that is missing from the old tree stays ordinary growth, because a folder that was created since the last scan is exactly what the report is for. If neither scan could read the entry, the present treatment also stays, since the newer scan has not revealed anything.

Take a threshold of 1,000,000,000 and a place whose only change is a subfolder that the old scan skipped, with size 0 and no children, and that the new scan reads as two new files of 2,500,000,000 bytes each. Under the present lines the subfolder passes grewPast with a delta of 5,000,000,000 and is pushed. The place is left with 0 of its own, and the subfolder is listed with all 5,000,000,000. Under the new lines its delta is still subtracted from the place, but it is never pushed, so the result is empty.

Subtracting without pushing is the important half. If I only skipped such a child, its 5,000,000,000 bytes would stay in the ownGrowth of the place, and the false alert would move one level up instead of disappearing.

The early break has to go for a related reason. Suppose eight subfolders of 200,000,000 bytes each were unreadable before and are readable now. Each is below the threshold, so the present loop stops at the first one and credits the parent with 1,600,000,000, which lists it. The new loop looks at all children and brings the parent down to 0. If the parent also gained 1,200,000,000 bytes in its own files, its delta is 2,800,000,000, ownGrowth ends at 1,200,000,000, and it is still listed. Dropping the break does not change which ordinary children are entered, since grewPast already refuses anything at or below the threshold. The cost is small too, because diff.children has already built and sorted the whole vector before the loop starts.

The base needs its own check, because it goes on the stack without being anyone's child. If the older scan never read the place itself, all of its contents would look new, so I return an empty list before the walk begins. In report this means that previous and previousStarted are still filled while folders is empty, which is truthful: a previous snapshot exists, but it offers no measure of growth. The low-space part of the report is computed before that and is not affected.

There is one limit I accept deliberately. The sizes pushed into found remain folder.oldSize and folder.newSize, so a listed folder's grew() can include contents that were only read for the first time, just as it already includes the growth of subfolders listed beside it. Adjusting oldBytes would put a number in the report that neither snapshot holds. Likewise, unread contents inside a subfolder whose total change is too small for it to be entered stay in that subfolder's delta, because finding them would mean walking folders that the header promises not to enter.

Tests should pin the skipped subfolder giving an empty list, the same case with an error flag instead, the eight small subfolders, and the mixed case in which the parent stays listed with its recorded sizes. They should also cover an unread base, a file whose old entry had an error and no size, and a folder with an old error but recorded children, which must still be reported as today. A brand-new folder with no old node guards against the check reaching too far.

@@ -3,8 +3,10 @@
  * a volume, and turns the result into a report with a JSON form and back. grownFolders walks the
  * diff from the root, descending only into children that grew past the threshold, and credits each
  * folder with its growth minus that of the children it descended into, so growth is reported at
- * the deepest folder that holds it. report always fills the space fields and fills folder fields
- * only when both trees are given and a diff can be made.
+ * the deepest folder that holds it. What the older scan recorded without reading and the newer
+ * one read is not growth: it is not listed, and the folder directly around it is not credited
+ * with it. report always fills the space fields and fills folder fields only when both trees are
+ * given and a diff can be made.
  */
 #include <tallyfox/GrowthReport.h>
 
@@ -38,6 +40,22 @@
   return e.isDirectory && e.delta() > 0 && std::uint64_t(e.delta()) > threshold;
 }
 
+// Whether the scan learned anything of what the entry holds. A skipped or failed folder that still
+// has children was read in part, and so was a failed file that still has a size: both can be
+// compared.
+bool wasRead(const DiskTree& tree, NodeId id) {
+  if (!tree.wasSkipped(id) && !tree.hadError(id)) return true;
+  return tree.isDirectory(id) ? tree.childCount(id) > 0 : tree.sizeOf(id) > 0;
+}
+
+// An entry both scans recorded but only the newer one read: its old size was never measured, so
+// the difference says nothing about growth. A name missing from the old tree is not such an entry;
+// it is new, and counts as growth.
+bool readOnlyNow(const SnapshotDiff& diff, const SnapshotDiff::Entry& e) {
+  return e.oldNode && e.newNode && !wasRead(diff.oldTree(), *e.oldNode) &&
+         wasRead(diff.newTree(), *e.newNode);
+}
+
 }  // namespace
 
 std::int64_t Folder::grew() const {
@@ -45,6 +63,8 @@
 }
 
 std::vector<Folder> grownFolders(const SnapshotDiff& diff, std::uint64_t threshold, std::size_t limit) {
+  // With a base the older scan did not read, everything below it would look new.
+  if (readOnlyNow(diff, diff.root())) return {};
   std::vector<Folder> found;
   // A stack rather than recursion: a damaged tree may nest folders as deep as it has entries.
   std::vector<SnapshotDiff::Entry> pending{diff.root()};
@@ -53,15 +73,21 @@
     pending.pop_back();
     std::int64_t ownGrowth = folder.delta();
     for (auto& child : diff.children(folder)) {
-      if (child.magnitude() <= threshold) break;  // largest change first: no later child grew past it
-      if (!grewPast(child, threshold)) continue;
+      // Children below the threshold are looked at too: many small ones that were unreadable
+      // before can together carry their parent past it.
+      const bool unmeasured = child.delta() > 0 && readOnlyNow(diff, child);
+      if (!unmeasured && !grewPast(child, threshold)) continue;
       // Example with a 1 GB threshold: a folder grew 10 GB and one child 7 GB, leaving 3 GB of its
       // own, so both are listed; had the child grown 9.5 GB, only the child would be.
       ownGrowth = saturatingAdd(ownGrowth, -child.delta());
-      pending.push_back(std::move(child));
+      // An unmeasured child is taken off its parent's growth but not entered: everything in it
+      // would look new.
+      if (!unmeasured) pending.push_back(std::move(child));
     }
     // Folders absent from the new tree are skipped, since they have no path to show.
     if (ownGrowth <= 0 || std::uint64_t(ownGrowth) <= threshold || !folder.newNode) continue;
+    // The sizes are the whole folder's as the two scans recorded them, so their difference may
+    // exceed ownGrowth.
     found.push_back({diff.newTree().filePath(*folder.newNode), folder.oldSize, folder.newSize});
   }
   // A stable sort keeps walk order among equal growth, and only the first limit folders are kept.
@@ -97,6 +123,8 @@
   if (!inputs.previousTree || !inputs.tree) return out;
   out.previous = inputs.previousSnapshot.string();
   out.previousStarted = inputs.previousTree->scanStart();
+  // previous stays set when the older scan recorded the place without reading it: there was a
+  // snapshot to compare with, but it gives no measure of growth, so no folders are named.
   if (const auto diff = SnapshotDiff::make(inputs.previousTree, inputs.tree, inputs.place))
     out.folders = grownFolders(*diff, inputs.threshold, alertFolders);
   return out;
